Pressing Escape in the Chords panel should put the focus back on the main-window field it came from, but it often does not. Once a drop-down in the panel has been opened and closed, Escape sends the focus to the main window's first field instead. The place is also lost when a floating panel is entered from another application or a dialog. If the remembered field has since been disabled, the focus stays in the panel.

Escape should return to the main-window field focused last outside the panel, or, if that cannot take the focus, to the first one outside the panel that can.

The intent of the Escape handling is clear from the comment above keyPressEvent: docked, the panel stays and the focus goes back to where it came from. Floating, the panel closes, the main window is activated, and the same return follows. The return rests on focusBefore_, which the focusChanged lambda in the constructor writes. So the first thing to check is whether that lambda really remembers the place the person came from.

It writes focusBefore_ when the newly focused widget is inside the panel and the previous one is not, and both tests use isAncestorOf. The catch is that QWidget::isAncestorOf answers true only within one window: it climbs the parents and stops at the first widget that is a window. A combo box's drop-down list lives in a popup, which is a window of its own. For this lambda the list is therefore outside the panel, although its combo box is inside.

Take a field X in the main window and a combo box C in the panel, whose list is V. Moving from X to C gives focusChanged(X, C), and focusBefore_ becomes X, which is right. Opening the list gives (C, V); V does not count as inside, so nothing is written. Closing it gives (V, C): now C is inside and V is not, so focusBefore_ becomes V. On the next Escape, back is V, which is hidden, so the code falls through to firstFocusable(*main). The focus lands on the main window's first field, not on X. The tools do have combo boxes, so this is an ordinary way of using the panel.

The second way to lose the place is the null check on old. When the person leaves the main window for another application and then clicks straight into the floating panel, Qt reports (X, nullptr) and later (nullptr, C). The lambda ignores the first because now is null, and the second because old is null. focusBefore_ then keeps whatever an earlier visit left there, or stays empty. Some platforms probably report the same pair even for a direct move between two windows of the program, so I do not want to rely on one signal carrying both ends.

A third case is a dialog. If the previous focus is in another top-level window, focusBefore_ points there, and setFocus on a widget of an inactive window only records which widget that window will focus once it becomes active. With the panel docked, the focus simply stays in the panel. The comment promises a return within the main window, so a place in some other window should not be remembered at all.

All three cases disappear if the lambda watches only the widget that loses the focus and asks one question: is it in the main window and outside the panel? Whenever the focus arrives in the panel, by whatever route, the last such widget is the one wanted. In the example, (X, C) stores X, and both (C, V) and (V, C) leave it alone, because C is inside the panel and the main window's isAncestorOf(V) is false. In the application switch, (X, nullptr) already stores X. The stop at window borders, which caused the bug, now works in my favour, since popups, dialogs and a floating panel's own fields are all excluded by the same call.

I considered keeping the present condition and climbing the parents across windows, so that the list would count as part of the panel. That mends the drop-down but neither the null case nor the dialog. Recording now instead of old would also cover most cases, but it has a hazard. When the panel is destroyed with the focus inside, Qt probably moves the focus outward while it hides, and the lambda would then write focusBefore_ after that member is gone. Recording old avoids this, because in that situation old is inside the panel and is rejected.

The return itself has two weaknesses. It tests back->isVisible() but not whether the widget is enabled, and setFocus does nothing on a disabled widget. If X has been disabled in the meantime, Escape picks X, the call has no effect and the focus stays in the panel. The check has to include isEnabled(), so that such a field gives way to the fallback.

The fallback can fail too. It asks for the main window's first focusable widget and gives up if that one is in the panel, even if a usable field follows later in the focus chain. This happens when the fields ahead of the panel in the chain are all hidden or disabled. The search should pass over the panel's widgets and go on, so firstFocusable gets an optional widget to leave out. It defaults to nullptr, so the search for the first field inside the tools works as before.

I put the choice into a small helper beside firstFocusable, because the header stays as it is and nothing there needs a new member. The helper checks again that the remembered widget is in the main window, since it may sit in another dock that has been floated since. keyPressEvent calls it after the floating panel has closed. Closing does not affect the answer, because the panel is still a window and its fields are not in the main window by isAncestorOf. If there is no candidate at all, the focus stays where it is, as it does today.

For a person, only the destination of Escape changes. The key is still handled under the same condition, and a floating panel still closes and activates the main window. The one difference beyond the plain repairs is that a widget in another window is no longer remembered, so Escape goes to the main-window field focused before it. createChordsPanel has the same signature and returns the same action, so the wiring in the application needs nothing.

A test should build a main window with two fields and the docked panel, focus the second field, enter the panel, open and close a combo box, press Escape and expect the second field; the present code gives the first. A variant disables the second field before Escape and expects the first. Another places the panel's widgets ahead of the only enabled field in the Tab order and expects that field. The floating case is worth pinning with a focus change through no widget at all, though window activation in tests depends on the platform plugin and has to be waited for.

@@ -35,14 +35,35 @@
     QSize tools_;
 };
 
-// The first widget inside `area` that Tab would reach.
-QWidget* firstFocusable(QWidget& area) {
+// The first widget inside `area` that Tab would reach, passing over `except`
+// and what it holds.
+QWidget* firstFocusable(QWidget& area, const QWidget* except = nullptr) {
     for (QWidget* w = area.nextInFocusChain(); w && w != &area; w = w->nextInFocusChain()) {
         if (area.isAncestorOf(w) && w->isVisibleTo(&area) && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus))
+            (w->focusPolicy() & Qt::TabFocus) && !(except && except->isAncestorOf(w)))
             return w;
     }
     return nullptr;
+}
+
+// Whether `w` is in the main window that `panel` belongs to, and outside the
+// panel. isAncestorOf() stops at the border of a window: the list of an open
+// drop-down, a dialog and the fields of a floating panel are in windows of
+// their own, and so not in the main one, whoever their parents are.
+bool inMainWindowOutside(const QWidget& panel, const QWidget& w) {
+    return panel.parentWidget()->isAncestorOf(&w) && !panel.isAncestorOf(&w);
+}
+
+// The widget that takes the focus when it leaves `panel`: `before`, where it
+// was last, if that can still take it, or else the first in the main window
+// that can. Null when there is none outside the panel.
+QWidget* focusOutside(const QWidget& panel, QWidget* before) {
+    // A hidden or disabled widget would ignore the focus, and one whose dock
+    // floats by now would take it only once its own window is active.
+    if (before && inMainWindowOutside(panel, *before) && before->isVisible() &&
+        before->isEnabled())
+        return before;
+    return firstFocusable(*panel.parentWidget(), &panel);
 }
 
 } // namespace
@@ -67,8 +88,12 @@
         if (!floating && !this->window()->isActiveWindow())
             this->window()->activateWindow();
     });
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-        if (now && isAncestorOf(now) && old && !isAncestorOf(old))
+    // Remembered as the focus leaves a place, not as it enters the panel: on
+    // its way it may pass through no widget at all (another application was
+    // active) or another window, and closing a drop-down of the panel brings
+    // it back from the drop-down's list, which is no place to return to.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+        if (old && inMainWindowOutside(*this, *old))
             focusBefore_ = old;
     });
 }
@@ -89,20 +114,19 @@
 // The tools' Escape reaches the panel once no field inside wants it (an open
 // drop-down closes first). Floating, the panel is a tool window of its own
 // and closes, as such windows do; docked, it is part of the main window and
-// stays, and the focus goes back to where it came from.
+// stays. Either way the focus goes back to where it was last in the main
+// window, or to the first field there outside the panel when that place is
+// gone, hidden or disabled.
 void ChordsPanel::keyPressEvent(QKeyEvent* event) {
     if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier)
         return QDockWidget::keyPressEvent(event);
     QWidget* main = parentWidget();
-    QWidget* back = focusBefore_ && !isAncestorOf(focusBefore_) ? focusBefore_.data() : nullptr;
     if (isFloating()) {
         close();
         main->activateWindow();
     }
-    if (back && back->isVisible())
+    if (QWidget* back = focusOutside(*this, focusBefore_.data()))
         back->setFocus(Qt::OtherFocusReason);
-    else if (QWidget* first = firstFocusable(*main); first && !isAncestorOf(first))
-        first->setFocus(Qt::OtherFocusReason);
 }
 
 QAction* createChordsPanel(std::shared_ptr<ChordsHost> host, QMainWindow& window) {
